The scene text tests miss mix-ups because of the data they use. Every vertex in the mesh test has the same normal, so normals attached to the wrong vertices still pass. The NURBS test uses the same knots in u and v, so swapping the two directions goes unnoticed.

The expected text should tell these cases apart. It should also cover a mesh sent after another mesh, whose geometry must hold only its own data, and a face without a surface or NURBS form, which must write nothing. A renderer would load such wrong files without complaint, so these tests should catch the mistakes.

The mesh test adds ten vertices, and all of them get the normal 0, 0, 1. The expected text therefore holds four identical normals in a row. The test does check that the vertices are renumbered by first use, because the positions differ, but for the normals it only checks that there are four of them. If the translator wrote the normals in file order instead of first-use order, or took the first four, the output would be the same and the test would pass.

The NURBS test has a similar blind spot. The surface is built with the same degree and the same knot vector, values 0 and 1 with multiplicity 2, in both directions. Anything written for u could equally have been written for v. The weight of 0.5 on the last pole and the distinct points pin the pole order on that grid, but with equal counts in both directions a wrong stride gives the same index as a right one.

For the mesh I change the data of the existing test instead of adding a near copy. I use six unit normals along the positive and negative axes and pick one with the vertex index modulo 6. The triangles use vertices 5, 2, 9 and 7 in that order, which select entries 5, 2, 3 and 1, so all four normals are different.

With the present lines, the normals come out as 0 0 1 four times. With the new data they must be 0 0 -1, then 0 0 1, then -1 0 0, then 0 1 0. If the translator wrote the normals of vertices 0 to 3 instead, the text would start with 1 0 0 and the comparison would fail. I use axis directions because they are already of unit length and print as plain integers, so no rounding gets into the expected text.

For the NURBS directions I prefer a second test to a change in the first. The first one pins a rational surface and the joining of two trimming curves, and that should stay readable on its own. The new surface is quadratic over 0..1 in u and linear over 2..4 in v. This gives three poles by two, orders 3 and 2, knot lists of six and four values, and different limits.

For that surface, vmin and vmax must be 2 and 4, while umin and umax are 0 and 1. A swap shows in the limits, the orders and the knots. In the poles, the second one is 1, 0, 3 with weight 1 when u runs fastest, whereas a v-first order would put 0, 4, 0 there. The surface is given no weights, and the kit defines the weights of such a surface as 1.0, so the expected fourth component is always 1.

The pole array of this surface has 24 numbers, and the writer breaks long arrays into lines. I do not want to guess where a further break falls in a longer array, and the first NURBS test already checks line breaks exactly. So the new test removes the line breaks from both the output and the expected literal before comparing them. Spacing, commas and number format still count, and the literal can put two whole poles on a line, which is easier to read. The alternative, searching for single parameters, would leave the rest of the text unchecked.

The face in the new test also needs a trimming loop. I give it one straight curve from (0, 2) to (1, 2), which lies on the lower v edge of the surface. By the same rule that turns three points into the knots 0, 0, 1, 2, 2, two points of order 2 give 0, 0, 1, 1. The edge then has four knots, a range of 0 to 1, and six numbers for its points.

The existing test spells out the whole curve constructor twice, and only the two end points differ. A third copy would hide the points even more, so I move the construction into a small helper in the fixture that takes the two ends. The curves it builds have the same degree, knots, empty weights and range as before, so the first NURBS test still sends the same face and its expected text stays as it is.

A second mesh in the same session deserves its own case. The translator keeps its vertex, normal, uv and index lists as members, so data from one mesh can leak into the next if they are not reset. A test that sends a single mesh cannot see that. I send a plate with four vertices, then a washer with three, and check only what the washer writes.

That requires the fixture to forget text that has already been written. SetUp already does this once for the banner and version: it flushes the stream and sets start to size. I move these two steps into a helper that SetUp calls and that the new test calls between its two sends. The flush matters in both places, because a memory stream updates size only when it is flushed or closed. The comment that explains this moves along with the code.

For the washer I compare only the object and geometry at the front of the text. Whether a grey material that was already sent is written out in full again is a separate matter, and I should not fix it here by accident. The washer's triangle is 2, 0, 1, so its vertices must appear in that order and its indices as 0, 1, 2. If the plate's data were left over, the vertex list would start with the plate's points, and the comparison would fail at the third line.

The last case is a face that cannot be written as NURBS. The translator's declaration says that it sends nothing for a face without a surface or without a NURBS form, and these are two different situations. I check the empty text first with no surface set, then with a surface whose NURBS form is null. An object statement opened before the check would show up as leftover text, which an exact comparison with an empty string catches.

The fixture's comment says that each test sends first and reads afterwards, and that any change in line breaks fails the tests. Both statements need adjusting, since one test now skips an earlier send and another ignores line breaks. Nothing outside the tests changes. The cases rest on the documented behaviour of the translator and the kit and on the text format that the present expectations already fix, and they should still be run once against the real translator to confirm this.

@@ -15,8 +15,9 @@
 // and a NURBS face. SetUp chains translator, wrapper, factory and scene-file writer onto a memory
 // stream, so nothing but the texture test touches the disk. It then notes how much the writer has
 // already put out, and text() returns what came after that point. Each test therefore makes its
-// send call first and reads text() afterwards. The expected strings are literal, so a change in
-// number format, spacing or line breaks fails them.
+// send call first and reads text() afterwards; skipSent() moves the point on, for a test that is
+// about a later send only. The expected strings are literal, so a change in number format, spacing
+// or line breaks fails them, except that flat() leaves the line breaks out of a comparison.
 class SceneTextTest : public TranslatorFixture {
 protected:
     void SetUp() override {
@@ -27,10 +28,7 @@
         fileFactory.reset(new FixedFactory(writer.get()));
         fileWrapper.reset(new tav::tavSceneapi_oo(fileFactory.get()));
         translator.wrapper = fileWrapper.get();
-        // A memory stream brings data and size up to date only on a flush or close, so without
-        // this start could miss buffered header text.
-        std::fflush(stream);
-        start = size;  // after the banner and version
+        skipSent();  // the banner and version
     }
     // Users go before what they use: the wrapper, then the writer, then the stream. The buffer of
     // open_memstream belongs to the caller and may be freed only once the stream is closed.
@@ -41,6 +39,23 @@
         std::free(data);
         TranslatorFixture::TearDown();
     }
+    // A straight trimming curve of degree 1 over 0..1.
+    static Dtk_NurbsCurvePtr segment(const Dtk_pnt& from, const Dtk_pnt& to) {
+        return Dtk_Make<Dtk_NurbsCurve>(1, Dtk_KnotVector{{0, 1}, {2, 2}}, std::vector<Dtk_pnt>{from, to},
+                                        std::vector<double>{}, 0.0, 1.0);
+    }
+    static std::string flat(const std::string& lines) {
+        std::string out;
+        for (char c : lines)
+            if (c != '\n') out += c;
+        return out;
+    }
+    // A memory stream brings data and size up to date only on a flush or close, so without the
+    // flush start could miss buffered text.
+    void skipSent() {
+        std::fflush(stream);
+        start = size;
+    }
     std::string text() {
         std::fflush(stream);
         return std::string(data + start, size - start);
@@ -58,7 +73,9 @@
 // 7 become 0, 1, 2, 3, so triangle 2,5,7 is written as 1,0,3. The grey is 128/255 = 0.501961.
 TEST_F(SceneTextTest, MeshObject) {
     auto mesh = Dtk_Make<Dtk_mesh>();
-    for (int i = 0; i < 10; ++i) mesh->AddVertex(Dtk_pnt(i, 0.5, -i), Dtk_dir(0, 0, 1));
+    // The vertices 5, 2, 9 and 7 get four different normals, so each must stay with its vertex.
+    const std::vector<Dtk_dir> normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    for (int i = 0; i < 10; ++i) mesh->AddVertex(Dtk_pnt(i, 0.5, -i), normals[i % 6]);
     auto face = Dtk_Make<Dtk_mesh_face>();
     face->AddTriangle(5, 2, 9);
     face->AddTriangle(2, 5, 7);
@@ -67,7 +84,7 @@
     EXPECT_EQ(text(), R"(object "Bracket" {
 geometry "triangles" {
 "vertices" [ 5 0.5 -5,2 0.5 -2,9 0.5 -9,7 0.5 -7 ] ,
-"normals" [ 0 0 1,0 0 1,0 0 1,0 0 1 ] ,
+"normals" [ 0 0 -1,0 0 1,-1 0 0,0 1 0 ] ,
 "uv_tex" [ ] ,
 "triangles" [ 0,1,2,1,0,3 ] ,
 }
@@ -78,6 +95,37 @@
 }
 }
 )");
+}
+
+// The translator keeps its vertex and index lists between sends; the second mesh must not show
+// anything of the first. Only the geometry is compared, not how the shared grey is sent again.
+TEST_F(SceneTextTest, MeshAfterAnotherMesh) {
+    auto plate = Dtk_Make<Dtk_mesh>();
+    for (int i = 0; i < 4; ++i) plate->AddVertex(Dtk_pnt(i, i * i, 1), Dtk_dir(0, 0, 1));
+    auto plateFace = Dtk_Make<Dtk_mesh_face>();
+    plateFace->AddTriangle(0, 1, 2);
+    plateFace->AddTriangle(0, 2, 3);
+    plate->AddMeshFace(plateFace);
+    translator.sendMesh(plate, -1, 0, "Plate");
+    skipSent();
+
+    auto washer = Dtk_Make<Dtk_mesh>();
+    washer->AddVertex(Dtk_pnt(0, 7, 0), Dtk_dir(0, 1, 0));
+    washer->AddVertex(Dtk_pnt(1, 7, 0), Dtk_dir(0, 1, 0));
+    washer->AddVertex(Dtk_pnt(0, 7, 1), Dtk_dir(0, 1, 0));
+    auto washerFace = Dtk_Make<Dtk_mesh_face>();
+    washerFace->AddTriangle(2, 0, 1);
+    washer->AddMeshFace(washerFace);
+    translator.sendMesh(washer, -1, 0, "Washer");
+    const std::string geometry = R"(object "Washer" {
+geometry "triangles" {
+"vertices" [ 0 7 1,0 7 0,1 7 0 ] ,
+"normals" [ 0 1 0,0 1 0,0 1 0 ] ,
+"uv_tex" [ ] ,
+"triangles" [ 0,1,2 ] ,
+}
+)";
+    EXPECT_EQ(text().substr(0, geometry.size()), geometry);
 }
 
 TEST_F(SceneTextTest, TexturedMaterial) {
@@ -133,14 +181,10 @@
                                                                      Dtk_KnotVector{{0, 1}, {2, 2}}, points,
                                                                      std::vector<double>{1, 1, 1, 0.5}));
     auto loop = face->AddLoop(Dtk_OuterSet);
-    loop->AddCurve(Dtk_Make<Dtk_NurbsCurve>(1, Dtk_KnotVector{{0, 1}, {2, 2}},
-                                            std::vector<Dtk_pnt>{{0, 0, 0}, {1, 0, 0}}, std::vector<double>{}, 0.0,
-                                            1.0));
+    loop->AddCurve(segment({0, 0, 0}, {1, 0, 0}));
     // Starts where the first curve ends, so the shared point is written once and this curve's
     // range 0..1 moves to 1..2. Three points plus order 2 give the knots 0,0,1,2,2.
-    loop->AddCurve(Dtk_Make<Dtk_NurbsCurve>(1, Dtk_KnotVector{{0, 1}, {2, 2}},
-                                            std::vector<Dtk_pnt>{{1, 0, 0}, {0, 1, 0}}, std::vector<double>{}, 0.0,
-                                            1.0));
+    loop->AddCurve(segment({1, 0, 0}, {0, 1, 0}));
     translator.sendNurbsFace(face, -1, 0, "Bracket");
     // the two linear curves join into one edge of five knots
     EXPECT_EQ(text(), R"(object "Bracket" {
@@ -175,4 +219,53 @@
 )");
 }
 
+// u and v differ in degree, range and number of poles, so one written for the other shows. The
+// expected text has two poles to a line, which is not where the writer breaks, hence flat().
+TEST_F(SceneTextTest, NurbsFaceWithUnlikeDirections) {
+    std::vector<Dtk_pnt> points = {{0, 0, 0}, {1, 0, 3}, {2, 0, 0}, {0, 4, 0}, {1, 4, 3}, {2, 4, 0}};
+    auto face = Dtk_Make<dtk::mem::Face>();
+    face->surface = dtk::mem::Surface::Of(
+        Dtk_Make<Dtk_NurbsSurface>(2, 1, Dtk_KnotVector{{0, 1}, {3, 3}}, Dtk_KnotVector{{2, 4}, {2, 2}}, points));
+    face->AddLoop(Dtk_OuterSet)->AddCurve(segment({0, 2, 0}, {1, 2, 0}));
+    translator.sendNurbsFace(face, -1, 0, "Bracket");
+    EXPECT_EQ(flat(text()), flat(R"(object "Bracket" {
+geometry "nurbs" {
+"umin" 0.0000000000000000,
+"umax" 1.0000000000000000,
+"vmin" 2.0000000000000000,
+"vmax" 4.0000000000000000,
+"uorder" 3,
+"vorder" 2,
+"uknot" [ 0.0000000000000000,0.0000000000000000,0.0000000000000000,1.0000000000000000,1.0000000000000000,1.0000000000000000 ] ,
+"vknot" [ 2.0000000000000000,2.0000000000000000,4.0000000000000000,4.0000000000000000 ] ,
+"Pw" [ 0.0000000000000000,0.0000000000000000,0.0000000000000000,1.0000000000000000,1.0000000000000000,0.0000000000000000,3.0000000000000000,1.0000000000000000,
+2.0000000000000000,0.0000000000000000,0.0000000000000000,1.0000000000000000,0.0000000000000000,4.0000000000000000,0.0000000000000000,1.0000000000000000,
+1.0000000000000000,4.0000000000000000,3.0000000000000000,1.0000000000000000,2.0000000000000000,4.0000000000000000,0.0000000000000000,1.0000000000000000 ] ,
+"trim_nedges" [ 1 ] ,
+"trim_inside" [ 1 ] ,
+"edge_order" [ 2 ] ,
+"edge_nknots" [ 4 ] ,
+"edge_min" [ 0.0000000000000000 ] ,
+"edge_max" [ 1.0000000000000000 ] ,
+"edge_knot" [ 0.0000000000000000,0.0000000000000000,1.0000000000000000,1.0000000000000000 ] ,
+"edge_uvw" [ 0.0000000000000000,2.0000000000000000,1.0000000000000000,1.0000000000000000,2.0000000000000000,1.0000000000000000 ] ,
+}
+material "color:128:128:128" {
+surface "tav_diffuse" {
+"diffuse" 0.501961 0.501961 0.501961,
+}
+}
+}
+)"));
+}
+
+TEST_F(SceneTextTest, FaceWithoutNurbsFormWritesNothing) {
+    auto face = Dtk_Make<dtk::mem::Face>();
+    translator.sendNurbsFace(face, -1, 0, "Bracket");
+    EXPECT_EQ(text(), "") << "face without surface";
+    face->surface = Dtk_Make<dtk::mem::Surface>();
+    translator.sendNurbsFace(face, -1, 0, "Bracket");
+    EXPECT_EQ(text(), "") << "surface without NURBS form";
+}
+
 }  // namespace
